The known-solution test solves p0201 with all eight cut families raised together. It then asks only that some family generated cuts at the nodes. A family whose own cuts are crowded out by the others is therefore barely exercised, and a failure does not say which setting brought it about. Please also cover each family raised by itself, with the others left at their default settings. The known optimum must survive every one of these solves, and a failure should name the family that was raised. The existing all-families case must keep every check it has.

The present test does everything in one body. It writes the known optimum and a debug options file, sets seven cut options to 2 through the `families` array, sets `ZQ_PARAM_MIP_LIFTPROJECT` to 1, and solves once. At the end it sums the cuts generated below the root over eight family names and expects the sum to be positive. So there is one combination of settings and one verdict.

That verdict is weak for a single family. The loop adds `g.tree - g.root` for any family where `g.root >= 0` and `g.tree > g.root`, and only the total is compared with 0. Suppose Gomory reports 5 at the root and 9 for the tree, while the tree count of every other family equals its root count. Then `below_root` is 4 and the test passes, although seven families generated nothing at the nodes. With all families raised, cuts of one family probably also tighten the relaxation before another family gets to act on it.

What is wanted is a second case that raises one family at a time. For Clique, the present code sets `ZQ_PARAM_MIP_CLIQUE` to 2 together with the seven other options. In the new case the same solve sets `ZQ_PARAM_MIP_CLIQUE` to 2 and touches no other cut option. The search then probably takes another path through the tree, and other cuts meet the known solution. If some default already equals the raised value, that one solve is simply a run at default settings, which is harmless.

The options and the statistics names now live in two separate lists, and lift-and-project is a special case because its value is 1 and not 2. A loop over single families needs the option, its value and a printable name together. I therefore put the three into one table, `kCutFamilies`, in the order in which the options are set today. The all-families case reads the same table twice, once for the settings and once for the statistics, so the two lists can no longer drift apart.

The body has to be split so that both cases share it. `writeKnownSolution` takes the first solve and the options file, and `solveWithKnownSolution` takes the settings, the solve and its checks. The caller passes in the `P0201` object, because the all-families case still reads `second.out` after the solve for its count below the root. The path of the options file becomes a member of the fixture, since it is written in one method and used in the other.

A value-parameterised test would be the obvious alternative, but it does not fit this fixture. `InOwnDir` names the working folder after the current test and creates it with a single `mkdir`. A parameterised test name contains a slash, so the folder would sit under a parent that does not exist, and the `chdir` in `SetUp` would fail. It would also repeat the first solve for each family. A loop inside one `TEST_F` avoids both problems and needs only one known solution.

Fatal assertions need care once they sit in a helper, because an `ASSERT_` there returns from the helper only. If the known solution cannot be written, no later solve means anything, so both tests wrap `writeKnownSolution` in `ASSERT_NO_FATAL_FAILURE`. The all-families case wraps its solve in the same way, so that it still stops before counting cuts, as it does today.

In the loop over single families I want the opposite. If the solve with Knapsack raised fails, the one with Zero-half raised should still run, because knowing whether one family or all of them fail is the useful information. The call there is plain, and `SCOPED_TRACE(family.name)` attaches the name to whatever fails inside the helper. A failure with Knapsack raised then carries the trace "Knapsack". The name tells which option was raised, not that the offending cut belongs to that family, since the others still run at their defaults.

I do not require cuts below the root from each single family. Nothing in these lines shows that all eight families find cuts at the nodes of p0201, and such a check could fail without any unsound cut. The positive total stays where it is well founded, in the all-families case. What the new case pins down is that the known optimum survives each setting, which valid cuts have to guarantee.

The cost is eight more solves of p0201 plus one more first solve, each probably short but worth watching in the suite's running time. The existing test keeps its name, its option values, its four threads and its output level. The new test gets its own folder because its name differs. The comment at the top of the file describes only the combined setting, so it has to mention the single ones too.

@@ -1,6 +1,7 @@
 // The known solution in a whole search: p0201's optimum, written in MIPLIB
 // form by a first solve and named by the debug options, is cut off by no cut
-// of any family, with every family on at the nodes of the tree.
+// of any family, with every family on at the nodes of the tree and with one
+// family raised at a time over the default settings of the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,34 @@
   P0201& operator=(P0201 const&) = delete;
 };
 
+// A cut family: its name on the statistics lines, its option and the value
+// that the tests raise the option to.
+struct CutFamily {
+  char const* name;
+  int param;
+  int raised;
+};
+std::vector<CutFamily> const kCutFamilies = {
+    {"Knapsack", ZQ_PARAM_MIP_KNAPSACK, 2},
+    {"Zero-half", ZQ_PARAM_MIP_ZEROHALF, 2},
+    {"Mixed-integer rounding", ZQ_PARAM_MIP_MIR, 2},
+    {"Clique", ZQ_PARAM_MIP_CLIQUE, 2},
+    {"Gomory", ZQ_PARAM_MIP_GOMORY, 2},
+    {"Probing", ZQ_PARAM_MIP_CUT_PROBING, 2},
+    {"Flow-cover", ZQ_PARAM_MIP_CUT_FLOWCOVER, 2},
+    {"Lift-and-project", ZQ_PARAM_MIP_LIFTPROJECT, 1},
+};
+
 // The search's files go to the working directory: a folder of its own.
 class InKnownSolutionDir : public test_dir::InOwnDir {
  protected:
   InKnownSolutionDir() : InOwnDir("known_solution_") {}
+  // Writes p0201's optimum and the debug options file that names it.
+  void writeKnownSolution();
+  // Solves `second` with the given families raised and the known solution
+  // checked against every cut.
+  void solveWithKnownSolution(P0201& second, std::vector<CutFamily> const& families);
+  std::string options;  // path of the debug options file
 };
 
 // Root and tree "generated" counts of a family's two statistics lines at
@@ -58,7 +83,7 @@
   return g;
 }
 
-TEST_F(InKnownSolutionDir, P0201OptimumSurvivesEveryCutFamilyAtEveryNode) {
+void InKnownSolutionDir::writeKnownSolution() {
   // The first solve writes its optimum in MIPLIB form.
   std::string const solution = dir + "/p0201.sol";
   {
@@ -80,15 +105,13 @@
       file << name << " " << std::round(x[std::size_t(j)]) << "\n";
     }
   }
-  std::string const options = dir + "/debug_options.json";
+  options = dir + "/debug_options.json";
   std::ofstream(options) << "{\"MIP\": {\"SolutionPathMiplib\": \"" << solution << "\"}}";
+}
 
-  P0201 second;
-  int const families[] = {ZQ_PARAM_MIP_KNAPSACK, ZQ_PARAM_MIP_ZEROHALF, ZQ_PARAM_MIP_MIR,
-                          ZQ_PARAM_MIP_CLIQUE,   ZQ_PARAM_MIP_GOMORY,   ZQ_PARAM_MIP_CUT_PROBING,
-                          ZQ_PARAM_MIP_CUT_FLOWCOVER};
-  for (int id : families) ASSERT_EQ(ZQ_set_int_param(second.zq, id, 2), 0) << id;
-  ASSERT_EQ(ZQ_set_int_param(second.zq, ZQ_PARAM_MIP_LIFTPROJECT, 1), 0);
+void InKnownSolutionDir::solveWithKnownSolution(P0201& second, std::vector<CutFamily> const& families) {
+  for (CutFamily const& family : families)
+    ASSERT_EQ(ZQ_set_int_param(second.zq, family.param, family.raised), 0) << family.name;
   ASSERT_EQ(ZQ_set_int_param(second.zq, ZQ_PARAM_MIP_NUMTHREADS, 4), 0);
   ASSERT_EQ(ZQ_set_int_param(second.zq, ZQ_PARAM_OUTLEV, 4), 0);
   ASSERT_EQ(ZQ_set_char_param_by_name(second.zq, "debugoptionsname", options.c_str()), 0);
@@ -101,15 +124,30 @@
   double obj = 0.0;
   ASSERT_EQ(ZQ_get_obj_value(second.zq, &obj), 0);
   EXPECT_NEAR(obj, kP0201Optimum, 1e-6 * kP0201Optimum);
+}
+
+TEST_F(InKnownSolutionDir, P0201OptimumSurvivesEveryCutFamilyAtEveryNode) {
+  ASSERT_NO_FATAL_FAILURE(writeKnownSolution());
+  P0201 second;
+  ASSERT_NO_FATAL_FAILURE(solveWithKnownSolution(second, kCutFamilies));
 
   // Cuts were checked below the root: some family generated cuts at nodes.
   long long below_root = 0;
-  for (char const* family : {"Knapsack", "Zero-half", "Mixed-integer rounding", "Clique", "Gomory", "Probing",
-                             "Flow-cover", "Lift-and-project"}) {
-    Generated const g = generatedOf(second.out, family);
+  for (CutFamily const& family : kCutFamilies) {
+    Generated const g = generatedOf(second.out, family.name);
     if (g.root >= 0 && g.tree > g.root) below_root += g.tree - g.root;
   }
   EXPECT_GT(below_root, 0) << second.out;
 }
 
+TEST_F(InKnownSolutionDir, P0201OptimumSurvivesEachCutFamilyRaisedAlone) {
+  ASSERT_NO_FATAL_FAILURE(writeKnownSolution());
+  for (CutFamily const& family : kCutFamilies) {
+    SCOPED_TRACE(family.name);
+    P0201 second;
+    // A failure does not end the loop: the families after it are solved too.
+    solveWithKnownSolution(second, {family});
+  }
+}
+
 }  // namespace
